The benchmarks measure how fast a whole explored map is built from its band records, but not the other way a map fills: cell runs marked one by one while the character walks. A slower CharCliMapBitsMark would go unseen here. Please measure the marking of the random walk's cells into an empty 4,096 x 4,096 map, next to a floor that sets the same cells in a plain bitmap. Report marks per second for both, and check both results against the walk's bitmap. The existing map benchmarks must keep measuring the same bitmap as today.

The random-walk section generates a realistic explored map and uses it in two ways: BM_WalkMapBitsBuild turns its band records into a map, and BM_WalkMapZlibUncompress unpacks the same bitmap with zlib. Both start from the finished picture. The character client also declares CharCliMapBitsMark(x, y, count), which its header describes as marking the explored map a run at a time. Neither walk benchmark calls it.

That gap matters because the two operations have different costs. A build streams through a whole map once. A mark is a short call that probably finds the context, checks the bounds and touches one or two words, so its cost is mostly overhead per call. A regression there cannot show in the build figures.

The present WalkBitmap already contains the right workload, but it throws the useful form away. It moves a walker 400000 steps, and at each step it sets the 25 cells of a 5 x 5 square directly in the words. A caller gets only the final bitmap, with no trace of the order or the shape of what was seen. Marks need exactly that order and shape.

So I split the function in two. WalkRuns performs the walk and returns what is seen as runs of cells, five rows per step and five cells per row. WalkBitmap takes those runs and sets their cells. The alternative is a second walk written only for the marks, but two copies of the walk could drift apart, and then the comparison with the bitmap would say nothing.

The existing benchmarks must keep their input, so the walk has to be the same step for step. The generator keeps the seed 109, and x is still drawn before y. The clamp is now written with WALK_REACH, which is 2, so the lower bound stays 2. The upper bound is WALK_SIDE - 1 - WALK_REACH, which is 4093, the same value as the present WALK_SIDE - 3. The set of cells is therefore identical, and only the order of two nested loops is expressed differently.

Take a walker standing at (2048, 2048). The present code sets the cells from 2046 to 2050 in both directions, one at a time. The new code produces the five runs {2046, 2046, 5} to {2046, 2050, 5}, and WalkBitmap sets the same 25 cells from them. At the edge, a walker clamped to x = 2 gives a run that starts at 0, and one at x = 4093 gives a run that ends at cell 4095. No run leaves its row, so the benchmark does not depend on how CharCliMapBitsMark treats a run that crosses the right edge.

The marks need a map to write into, and each timed walk should begin with clear cells. Otherwise the second walk would mark only cells that are already set, and an implementation that takes a shortcut for those would look better than it is. I clear the map by building it again from the band records of an all-clear bitmap, with the timer paused. This is also how the client gets a map in which nothing is explored, and it sets the map's dimensions along with the bits. Writing zeros through context->mapBits would work on the storage behind the module's back.

Rebuilding in each iteration relies on CharCliMapBitsBuild leaving the accumulated records in place. BM_WalkMapBitsBuild already relies on that, since it fills accumMapInitData once, builds in a loop and compares the result after the last build. Pausing the timer has its own cost, but one iteration makes 2,000,000 marks, so a single pause and resume disappears in the total.

The file's habit is to set a figure beside a floor, and here the floor is the same list of runs applied to a plain vector. PlainMark works a word at a time, because a loop over single cells would be a needlessly slow floor. For the run {2046, 2046, 5} the first bit is 8382462, which is bit 30 of word 261951. The first pass sets two bits with the mask 0xC0000000, and the second sets three bits of word 261952 with the mask 0x7. The number of bits per pass is always between 1 and 32, so the right shift by 32 - bits stays between 0 and 31 and is well defined.

WalkBitmap keeps setting one cell at a time, although PlainMark could do its work faster. It is the reference for both new results, and a reference that shares code with the floor would hide a mistake in the mask arithmetic. Its extra time falls outside every timed loop.

Both new benchmarks compare their final words with that bitmap and call SkipWithError on a difference, as the build and zlib benchmarks do. The comparison with mapBits assumes that a mark sets exactly count cells starting at x in row y, in the same bit order as the build. The parameter names say so, and the build is already compared in that bit order. If the function meant something else, the benchmark would report an error instead of a misleading figure. I do not interpret the BOOL that CharCliMapBitsMark returns, because the comparison is the stronger check.

For the rate I use SetItemsProcessed with the number of runs, so the output shows marks per second. Bytes per second, which the build and zlib benchmarks report, would be misleading here, since five cells are less than one byte and the cost belongs to the call. The time per iteration stays in milliseconds, like the other walk benchmarks.

The build and zlib benchmarks change only in how they ask for the bitmap: they now pass WalkRuns() to WalkBitmap. They pay for a temporary list of 2,000,000 runs of 12 bytes, about 24 MB, during their untimed setup. That is acceptable for a benchmark program, and the list is gone before their loops begin. The description at the top of the file has to mention the new pair too, because it tells a reader which figure belongs to which floor.

What should be pinned down is correctness rather than speed, and the comparisons do that in every run of the program. The walk also covers the interesting shape by itself: a run of five cells crosses a word boundary whenever its start lies at bit 28 or above, so both the one-word and the two-word case occur many times. A mark that lost the part after the boundary would leave clear cells along the edge of the walk, and the comparison would catch it.

@@ -1,7 +1,9 @@
 // The explored map of an 8,192 x 8,192-cell map built from its band records, against memset of
 // its words (the floor: the build clears them too); a 4,096 x 4,096 map of a random walk built
 // from its band records, against zlib's uncompress of the same bitmap packed at level 6 (both
-// checked to give the bitmap); ns per CChar::MoveInDirection of the controlled character on an
+// checked to give the bitmap); the same walk's 2,000,000 runs of cells marked one by one in an
+// empty map, against setting them in a plain bitmap (the floor; both checked the same way);
+// ns per CChar::MoveInDirection of the controlled character on an
 // open field; and a recorded 1 MB burst of agent events and moves through a game connection with
 // every table the program registers on channel 0, against the same bytes into handlers that
 // return at once (the parse floor); a skill bar's load with 1,000 mixed recharge and adrenaline
@@ -84,21 +86,37 @@
 
 // ---- an explored map of a random walk, against zlib ------------------------------------------------
 constexpr u32 WALK_SIDE = 4096;
-
-// The cells a walker saw: a 5 x 5 square around each of its steps.
-std::vector<u32> WalkBitmap() {
-    std::vector<u32> words((size_t)WALK_SIDE * WALK_SIDE / 32);
+constexpr int WALK_STEPS = 400000;
+constexpr int WALK_REACH = 2;  // cells seen to each side of the walker
+
+// Cells seen in one row, as CharCliMapBitsMark takes them.
+struct WalkRun {
+    u32 x, y, count;
+};
+
+// What a walker sees, in order: a 5 x 5 square around each of its steps, a run per row.
+std::vector<WalkRun> WalkRuns() {
+    std::vector<WalkRun> runs;
+    runs.reserve((size_t)WALK_STEPS * (2 * WALK_REACH + 1));
     std::mt19937 rng(109);
     int x = WALK_SIDE / 2, y = WALK_SIDE / 2;
-    for (int step = 0; step < 400000; ++step) {
-        x = std::clamp(x + (int)(rng() % 3) - 1, 2, (int)WALK_SIDE - 3);
-        y = std::clamp(y + (int)(rng() % 3) - 1, 2, (int)WALK_SIDE - 3);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                size_t bit = (size_t)(y + dy) * WALK_SIDE + (size_t)(x + dx);
-                words[bit / 32] |= 1u << (bit % 32);
-            }
-    }
+    for (int step = 0; step < WALK_STEPS; ++step) {
+        x = std::clamp(x + (int)(rng() % 3) - 1, WALK_REACH, (int)WALK_SIDE - 1 - WALK_REACH);
+        y = std::clamp(y + (int)(rng() % 3) - 1, WALK_REACH, (int)WALK_SIDE - 1 - WALK_REACH);
+        for (int dy = -WALK_REACH; dy <= WALK_REACH; ++dy)
+            runs.push_back({(u32)(x - WALK_REACH), (u32)(y + dy), 2 * WALK_REACH + 1});
+    }
+    return runs;
+}
+
+// The bitmap of the runs, set a cell at a time: the reference of the checks below.
+std::vector<u32> WalkBitmap(const std::vector<WalkRun> &runs) {
+    std::vector<u32> words((size_t)WALK_SIDE * WALK_SIDE / 32);
+    for (const WalkRun &run : runs)
+        for (u32 i = 0; i < run.count; ++i) {
+            size_t bit = (size_t)run.y * WALK_SIDE + run.x + i;
+            words[bit / 32] |= 1u << (bit % 32);
+        }
     return words;
 }
 
@@ -135,7 +153,7 @@
 void BM_WalkMapBitsBuild(benchmark::State &state) {
     BenchProgramContext program;
     CharCliContext *context = CharCliGetContext();
-    std::vector<u32> words = WalkBitmap();
+    std::vector<u32> words = WalkBitmap(WalkRuns());
     std::vector<u8> data = BandRecords(words, WALK_SIDE);
     context->accumMapInitData.Append(data.data(), (unsigned)data.size());
     context->accumMapInitDims = {WALK_SIDE, WALK_SIDE};
@@ -151,7 +169,7 @@
 BENCHMARK(BM_WalkMapBitsBuild)->Unit(benchmark::kMillisecond);
 
 void BM_WalkMapZlibUncompress(benchmark::State &state) {
-    std::vector<u32> words = WalkBitmap();
+    std::vector<u32> words = WalkBitmap(WalkRuns());
     uLong rawBytes = (uLong)(words.size() * 4);
     std::vector<Bytef> packed(compressBound(rawBytes));
     uLongf packedBytes = (uLongf)packed.size();
@@ -171,6 +189,62 @@
     state.SetBytesProcessed((int64_t)state.iterations() * WALK_SIDE * WALK_SIDE / 8);
 }
 BENCHMARK(BM_WalkMapZlibUncompress)->Unit(benchmark::kMillisecond);
+
+// ---- the walk marked a run at a time ---------------------------------------------------------------
+// The map is built anew from the records of an unexplored one, untimed, before each walk, so that
+// every walk starts from clear cells.
+void BM_WalkMapBitsMark(benchmark::State &state) {
+    BenchProgramContext program;
+    CharCliContext *context = CharCliGetContext();
+    const std::vector<WalkRun> runs = WalkRuns();
+    const std::vector<u32> words = WalkBitmap(runs);
+    const std::vector<u8> data = BandRecords(std::vector<u32>(words.size()), WALK_SIDE);
+    context->accumMapInitData.Append(data.data(), (unsigned)data.size());
+    context->accumMapInitDims = {WALK_SIDE, WALK_SIDE};
+    for (auto _ : state) {
+        state.PauseTiming();
+        CharCliMapBitsBuild();
+        state.ResumeTiming();
+        for (const WalkRun &run : runs)
+            CharCliMapBitsMark(run.x, run.y, run.count);
+        benchmark::DoNotOptimize(context->mapBits.Ptr());
+    }
+    if (memcmp(context->mapBits.Ptr(), words.data(), words.size() * 4))
+        state.SkipWithError("the marks differ from the bitmap");
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)runs.size());
+}
+BENCHMARK(BM_WalkMapBitsMark)->Unit(benchmark::kMillisecond);
+
+// Sets the run's cells in a plain bitmap, a word at a time.
+void PlainMark(u32 *words, const WalkRun &run) {
+    u64 pos = (u64)run.y * WALK_SIDE + run.x;
+    const u64 end = pos + run.count;
+    while (pos < end) {
+        const u32 shift = (u32)(pos % 32);
+        const u32 bits = (u32)std::min<u64>(32 - shift, end - pos);
+        words[pos / 32] |= (0xFFFFFFFFu >> (32 - bits)) << shift;
+        pos += bits;
+    }
+}
+
+void BM_WalkMapMarkPlainFloor(benchmark::State &state) {
+    const std::vector<WalkRun> runs = WalkRuns();
+    const std::vector<u32> words = WalkBitmap(runs);
+    std::vector<u32> out(words.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(out.begin(), out.end(), 0u);
+        state.ResumeTiming();
+        for (const WalkRun &run : runs)
+            PlainMark(out.data(), run);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (out != words)
+        state.SkipWithError("the plain marks differ from the bitmap");
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)runs.size());
+}
+BENCHMARK(BM_WalkMapMarkPlainFloor)->Unit(benchmark::kMillisecond);
 
 // ---- walking -------------------------------------------------------------------------------------
 BOOL OpenContains(const AgentPoint *) {
